When SQLinux::init fails, init_status is meant to say what ran out. Today it does so when the socket could not be opened or the ring and queue descriptors could not be read. If memory or descriptors run out while init applies QoS, attaches the ring profile, binds, queries the source port, connects or sets the rate limit, it reports only KVOX_ERR_NOT_INITIALIZED, which misleads whoever must react. A failure at those steps should report KVOX_ERR_NO_MEMORY or KVOX_ERR_RESOURCE_LIMIT when its errno says so. Other causes, warn-only options, step order and message texts stay unchanged.

The status of a failed init is decided in only two places today. If the constructor could not open the socket, init maps m_sock_errno through setup_status_of_errno. If init_hw_related fails, init maps the errno which that function leaves behind. The other exits are a bare return false, so m_init_status keeps its initial value, KVOX_ERR_NOT_INITIALIZED.

That falls short of what init_status promises, namely what the init ran out of, or KVOX_ERR_NOT_INITIALIZED. The calls on the silent exits are socket calls and one call of the extra interface, and they can run out of memory just as the socket call can. The information exists in errno at the moment of failure and is simply dropped. setup_status_of_errno already knows how to translate it, so what is missing is the transport from the failing step to init.

init_hw_related already shows a workable convention: when it returns false, errno holds the cause, and errno 0 means that no cause is known. I extend that convention to set_qos, add_ring_profile, bind_source and set_rate_limit. The alternative is to have each step return a status or write m_init_status itself. Changing the return types means changing the class declaration. Writing the member from set_rate_limit would let a call made outside init alter the status of init, because that method is public.

The fragile part of an errno convention is logging. Each of these exits writes a critical message before it returns, and a logger that formats text and writes to a sink may change errno. init_hw_related handles this by hand for the ring descriptor: it copies errno, logs, then puts it back. Repeating those lines at every exit invites somebody to forget the last one. I therefore use a small scope object, failure_cause, which takes the value before the message and restores it in its destructor, after the return value has been settled.

Some failures have no errno at all. When make_address refuses a text, inet_pton returns 0 and does not set errno, so whatever an earlier call left there would still be present. The SO_REUSEADDR option just before the source address is parsed may fail and is only logged at debug level, so a leftover value is quite possible. If that value were ENOMEM, a mistyped address would be reported as lack of memory. Those exits therefore state k_no_errno explicitly, and so does the one where get_qsa_api returns null.

The add_ring_profile entry needs its own treatment, because its declaration does not say how it reports a failure. Unnamed entries of the same table answer -1 with errno set, while the present handling of hardware_descriptors treats a negative result as a negated errno. I accept both forms in cause_of_result: -1 means that errno holds the cause, any lower value is negated, and a positive value gives 0. errno is cleared before the call, so a plain -1 that sets nothing cannot pick up an older value.

I use the same function for hardware_descriptors, so that the two calls are read alike. A result of -12 still becomes ENOMEM, and a positive result or a missing valid bit still becomes 0. The one difference is -1. Today it is turned into errno 1, which maps to KVOX_ERR_NOT_INITIALIZED even if the call has set errno to ENOMEM. With the new reading the ENOMEM survives, and a -1 without an errno still ends as KVOX_ERR_NOT_INITIALIZED.

The connect step has a trap of its own. Receive is stopped with QSA_SO_STOP_RX after qsa_connect and before the connect result is checked, and that order should stay. Reading errno at the check would therefore sometimes yield the error of the option rather than that of the connect. The cause has to be taken directly after qsa_connect. I move the connect, the dummy destination and the receive stop into connect_destination, so that this step obeys the same contract as the others and init only has to ask whether it succeeded.

Take a connect that fails with ENOBUFS, followed by a receive stop that fails with EINVAL. Under the present lines init logs both failures and returns false, and init_status answers KVOX_ERR_NOT_INITIALIZED, which is 6. Under the new lines ENOBUFS is saved before the option call and restored after the message, init maps it, and init_status answers KVOX_ERR_NO_MEMORY, which is 5. If the connect fails with ENETUNREACH instead, both versions answer 6, because that errno falls into the default case.

A second example is a profile request that returns -12. At present the result is only compared with 0, so the status stays 6. With the new lines cause_of_result gives 12, which is ENOMEM on Linux, and the status becomes 5. A result of 3 gives no errno and stays at 6. The debug message between the call and the check is the reason why this cause is computed before anything is logged.

Inside init a short lambda named fail does the translation and returns false, so an exit cannot set the status and forget to return, or the reverse. The hardware-descriptor exit keeps its special condition: a failure that is not about resources does not stop init there, but leaves the adapter identity zero for the rate calculation to refuse. I leave that logic alone, since changing it would alter which message the user sees.

The rate calculation itself is not part of this. RateCalculator::calculate answers a kvox_status_t and no errno, and its failure is reported as KVOX_ERR_NOT_INITIALIZED today. Passing its own status through would be a different decision with different consequences for callers, so that stays. The comment there says that any later failure reports KVOX_ERR_NOT_INITIALIZED, which would become false for the rate limit, so it has to be narrowed to the calculator. The description at the top of the file needs the same correction.

Callers see no difference in the return value of init or in the order of the socket calls. What they can notice is a more specific init_status, and the errno that the public set_rate_limit leaves after a refusal, which is now reliably that of the option call. The message texts are unchanged, although the function name that the logging macro prefixes will be connect_destination for the connect messages. The ring code probably passes init_status on to its own caller, so the better status should reach the application without further work, but that still has to be checked.

A test can pin this down by pointing the qsa_ function pointers at stand-ins that fail with a chosen errno. The most valuable case is the connect failing with ENOBUFS while the receive stop fails with something else, because it catches a late read of errno. Next comes a malformed source address after an SO_REUSEADDR failure with ENOMEM, which must still give KVOX_ERR_NOT_INITIALIZED. Bind with ENOMEM, the rate limit with ENOBUFS and a QoS option with EMFILE cover the plain path, and a profile result of -12 next to -1 with errno set covers both forms of cause_of_result.

@@ -4,8 +4,10 @@
  * constructor opens the socket and keeps its errno; init then applies QoS and the multicast TTL,
  * attaches an external-memory ring profile, binds the source, connects, stops the receive side,
  * reads the ring and queue descriptors, and last applies the rate limit that the rate calculator
- * derives for the adapter. Every failure returns false, and init_status names the cause only where
- * an errno says a descriptor or memory ran out.
+ * derives for the adapter. Every failure returns false. A step that fails leaves its cause in
+ * errno, or 0 where no errno describes it, and init turns that into init_status: a descriptor or
+ * memory that ran out is named at whichever step it happened, and any other cause is
+ * KVOX_ERR_NOT_INITIALIZED.
  */
 #include "core/tx/send_queue.h"
 
@@ -54,6 +56,59 @@
     return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
 
+// The cause of a failure that no errno describes, such as an address that does not parse;
+// setup_status_of_errno maps it to KVOX_ERR_NOT_INITIALIZED.
+constexpr int k_no_errno = 0;
+
+// Hands the cause of a failed setup step to the caller, who reads it from errno once the step has
+// returned false. A log call may change errno, so the cause is taken before the message is
+// written and put back when the scope ends.
+class failure_cause {
+public:
+    explicit failure_cause(int err) : m_err(err) {}
+    ~failure_cause() { errno = m_err; }
+    failure_cause(const failure_cause&) = delete;
+    failure_cause& operator=(const failure_cause&) = delete;
+
+    int value() const { return m_err; }
+
+private:
+    const int m_err;
+};
+
+// The cause behind a result of the extra interface: -1 leaves it in errno, a lower result is a
+// negated errno, and a positive one names none. Clear errno before the call, so that a -1 which
+// sets nothing does not pick up the error of an earlier call.
+int cause_of_result(int ret) {
+    if (ret == -1)
+        return errno;
+    return ret < 0 ? -ret : k_no_errno;
+}
+
+// Connects the socket and stops its receive side. connected_to receives the address the socket is
+// connected to, which differs from dst only when dst has no port. On failure errno holds the
+// error of the connect.
+bool connect_destination(int fd, const sockaddr_in& dst, sockaddr_in& connected_to) {
+    connected_to = dst;
+    if (dst.sin_port == 0)
+        make_address(k_dummy_group, k_dummy_port, connected_to);
+    const int ret =
+        qsa_connect(fd, reinterpret_cast<sockaddr*>(&connected_to), sizeof(connected_to));
+    // Taken at once: the option below may fail too and would replace connect's errno.
+    const int connect_err = ret < 0 ? errno : k_no_errno;
+    // Receive is stopped whether or not connect succeeded; connect's result is checked afterwards.
+    if (qsa_setsockopt(fd, k_level_socket, QSA_SO_STOP_RX, nullptr, 0) < 0)
+        KLOG_WARN("failed to shutdown rx side, this can cause to performance degradation");
+    if (ret < 0) {
+        const failure_cause cause(connect_err);
+        KLOG_CRITICAL("failed connecting to {}", address_text(connected_to));
+        return false;
+    }
+    KLOG_DEBUG("called connect to addr {} port {} got {}", address_text(connected_to),
+               ntohs(connected_to.sin_port), ret);
+    return true;
+}
+
 } // namespace
 
 qsa_extra_api* get_qsa_api() {
@@ -95,6 +150,7 @@
     if (qos.priority) {
         const uint8_t priority = qos.priority;
         if (qsa_setsockopt(m_sock_fd, k_level_socket, k_opt_priority, &priority, 1) < 0) {
+            const failure_cause cause(errno);
             KLOG_CRITICAL("failed settings SO_PRIORITY {}", priority);
             return false;
         }
@@ -103,6 +159,7 @@
         // DSCP fills the upper six bits of the TOS byte: dscp 46 gives tos 184.
         const uint8_t tos = static_cast<uint8_t>(qos.dscp << 2);
         if (qsa_setsockopt(m_sock_fd, k_level_ip, k_opt_tos, &tos, 1) < 0) {
+            const failure_cause cause(errno);
             KLOG_CRITICAL("failed settings IP_TOS {}", tos);
             return false;
         }
@@ -113,6 +170,7 @@
 bool SQLinux::add_ring_profile() {
     qsa_extra_api* api = get_qsa_api();
     if (!api) {
+        const failure_cause cause(k_no_errno);
         KLOG_CRITICAL("qsa_api is null");
         return false;
     }
@@ -120,9 +178,13 @@
     // that is not fixed.
     qsa_ring_profile profile{0, QSA_RING_EXTERNAL_MEM};
     int key = 0;
+    errno = 0;
     const int ret = api->add_ring_profile(&profile, &key);
+    // Taken before the debug message, which may change errno.
+    const int profile_err = cause_of_result(ret);
     KLOG_DEBUG("added ring profile with type QSA_RING_EXTERNAL_MEM and got ret {}", ret);
     if (ret != 0) {
+        const failure_cause cause(profile_err);
         KLOG_CRITICAL("failed getting ring profile");
         return false;
     }
@@ -130,7 +192,8 @@
     const int set =
         qsa_setsockopt(m_sock_fd, k_level_socket, QSA_SO_RING_PROFILE, &request, sizeof(request));
     if (set < 0) {
-        KLOG_CRITICAL("failed setting ring profile {} errno {}", key, errno);
+        const failure_cause cause(errno);
+        KLOG_CRITICAL("failed setting ring profile {} errno {}", key, cause.value());
         return false;
     }
     KLOG_DEBUG("setsockopt for ring profile with key {} and got {}", key, set);
@@ -143,11 +206,14 @@
     if (qsa_setsockopt(m_sock_fd, k_level_socket, k_opt_reuse_addr, &reuse, sizeof(reuse)) < 0)
         KLOG_DEBUG("failed setting SO_REUSEADDR {} errno {}", m_sock_fd, errno);
     if (!make_address(param.source_ip, param.source_port, m_src)) {
+        // inet_pton sets no errno for a text it refuses; an older one must not pass as the cause.
+        const failure_cause cause(k_no_errno);
         KLOG_CRITICAL("failed binding to address {}", param.source_ip);
         return false;
     }
     const int ret = qsa_bind(m_sock_fd, reinterpret_cast<sockaddr*>(&m_src), sizeof(m_src));
     if (ret < 0) {
+        const failure_cause cause(errno);
         KLOG_CRITICAL("failed binding to address {}", param.source_ip);
         return false;
     }
@@ -159,6 +225,7 @@
         sockaddr_in bound{};
         socklen_t len = sizeof(bound);
         if (getsockname(m_sock_fd, reinterpret_cast<sockaddr*>(&bound), &len) < 0) {
+            const failure_cause cause(errno);
             KLOG_CRITICAL("failed querying source port used with source address {}",
                           param.source_ip);
             return false;
@@ -169,52 +236,47 @@
 }
 
 bool SQLinux::init(const derived_tx_ring_param& param) {
+    // Ends init with the status that names the cause. The steps below leave theirs in errno, which
+    // is read right after they return false.
+    const auto fail = [this](int err) {
+        m_init_status = setup_status_of_errno(err);
+        return false;
+    };
     // The constructor's socket call failed; its saved errno decides the status.
     if (m_sock_fd < 0) {
         KLOG_WARN("socket sys call failed");
-        m_init_status = setup_status_of_errno(m_sock_errno);
-        return false;
+        return fail(m_sock_errno);
     }
     KLOG_DEBUG("created socket fd {}", m_sock_fd);
     if (param.qos && !set_qos(*param.qos))
-        return false;
+        return fail(errno);
     // A TTL the socket refuses is only warned about.
     if (m_ttl &&
         qsa_setsockopt(m_sock_fd, k_level_ip, k_opt_multicast_ttl, &m_ttl, sizeof(m_ttl)) < 0)
         KLOG_WARN("failed settings MC TTL {}", m_ttl);
     // The ring profile is attached before the socket is bound and connected.
     if (!add_ring_profile() || !bind_source(param))
-        return false;
+        return fail(errno);
 
     if (!make_address(param.destination_ip, param.destination_port, m_dst)) {
         KLOG_CRITICAL("failed connecting to {}", param.destination_ip);
-        return false;
+        return fail(k_no_errno);
     }
     // Sends multicast out through the source address; a refusal is only warned about.
     if (qsa_setsockopt(m_sock_fd, k_level_ip, k_opt_multicast_if, &m_src.sin_addr,
                        sizeof(m_src.sin_addr)) < 0)
         KLOG_WARN("failed to set IP_MULTICAST_IF {}, with setsockopt", param.source_ip);
-    sockaddr_in connect_to = m_dst;
-    if (param.destination_port == 0)
-        make_address(k_dummy_group, k_dummy_port, connect_to);
-    const int ret =
-        qsa_connect(m_sock_fd, reinterpret_cast<sockaddr*>(&connect_to), sizeof(connect_to));
-    // Receive is stopped whether or not connect succeeded; connect's result is checked afterwards.
-    if (qsa_setsockopt(m_sock_fd, k_level_socket, QSA_SO_STOP_RX, nullptr, 0) < 0)
-        KLOG_WARN("failed to shutdown rx side, this can cause to performance degradation");
-    if (ret < 0) {
-        KLOG_CRITICAL("failed connecting to {}", address_text(connect_to));
-        return false;
-    }
-    KLOG_DEBUG("called connect to addr {} port {} got {}", address_text(connect_to),
-               ntohs(connect_to.sin_port), ret);
+    sockaddr_in connect_to{};
+    if (!connect_destination(m_sock_fd, m_dst, connect_to))
+        return fail(errno);
 
     // A failure leaves the adapter identity zero, which the rate calculation refuses; one for
     // want of a descriptor or memory says so.
     if (!init_hw_related(connect_to) &&
         (m_init_status = setup_status_of_errno(errno)) != KVOX_ERR_NOT_INITIALIZED)
         return false;
-    // Any failure from here on reports KVOX_ERR_NOT_INITIALIZED.
+    // The rate calculation gives no errno, so its failures report KVOX_ERR_NOT_INITIALIZED; only
+    // the rate limit after it can name a cause again.
     m_init_status = KVOX_ERR_NOT_INITIALIZED;
     if (!param.rate_calc) {
         KLOG_WARN("failed calculating rate");
@@ -228,8 +290,8 @@
     }
     const uint32_t rate = param.rate_calc->get_rate();
     // A rate of 0 applies no limit.
-    if (rate)
-        return set_rate_limit(rate, param.typical_packet_size, param.burst_bytes);
+    if (rate && !set_rate_limit(rate, param.typical_packet_size, param.burst_bytes))
+        return fail(errno);
     return true;
 }
 
@@ -243,21 +305,21 @@
     m_ring_fd = api->ring_of_socket(m_sock_fd, reinterpret_cast<sockaddr*>(&connected_to),
                                     sizeof(connected_to));
     if (m_ring_fd == -1) {
-        // errno is restored after the log, so the caller maps ring_of_socket's own error.
-        const int err = errno;
-        KLOG_CRITICAL("failed retrieving ring fd {}", err);
-        errno = err;
+        // The caller maps ring_of_socket's own error.
+        const failure_cause cause(errno);
+        KLOG_CRITICAL("failed retrieving ring fd {}", cause.value());
         return false;
     }
     qsa_hw_descriptors d;
     // Zeroed so a call that fills nothing leaves valid_mask 0 and fails the check.
     std::memset(&d, 0, sizeof(d));
+    errno = 0;
     const int ret = api->hardware_descriptors(m_ring_fd, &d);
-    // Bit 0 of valid_mask must be set. A negative result becomes errno, so -12 gives ENOMEM and
-    // KVOX_ERR_NO_MEMORY; a positive result or a missing bit gives errno 0.
+    // Bit 0 of valid_mask must be set. A result of -12 gives ENOMEM and KVOX_ERR_NO_MEMORY, and -1
+    // keeps the errno of the call; a positive result, or 0 with the bit missing, gives errno 0.
     if (ret != 0 || !(d.valid_mask & 1)) {
+        const failure_cause cause(cause_of_result(ret));
         KLOG_CRITICAL("failed retrieving hw descriptors ret {} mask {}", ret, d.valid_mask);
-        errno = ret < 0 ? -ret : 0;
         return false;
     }
     describe_send_queue(d, m_dev, m_wq, m_cq);
@@ -289,7 +351,8 @@
     // The typical packet size is cast to 16 bits for the library's record.
     qsa_rate_limit limit{rate_kbps, max_burst_bytes, static_cast<uint16_t>(typical_packet_size), 0};
     if (qsa_setsockopt(m_sock_fd, k_level_socket, QSA_SO_RATE_LIMIT, &limit, sizeof(limit)) < 0) {
-        KLOG_CRITICAL("failed setting rate limit {} errno {}", rate_kbps, errno);
+        const failure_cause cause(errno);
+        KLOG_CRITICAL("failed setting rate limit {} errno {}", rate_kbps, cause.value());
         return false;
     }
     return true;
